The number of misses a transfer forgives while the controller works through a backlog is fixed when the program is built. At a site whose controller is slow throughout, the only way to give a long transfer more patience, or to turn that patience off while looking for a line fault, is to rebuild. Let the environment variables HVX_FORGIVEN_BLOCKS and HVX_BLOCKS_PER_FORGIVEN set the base allowance and the number of blocks that earns one more block's worth. Zero must be accepted for both, unusable values must leave the defaults in force, and the budget must stay bounded.

The per-transfer budget in forgive comes from two compile-time constants. kForgivenBlocksPerTransfer is 3 and kBlocksPerForgivenBlock is 32, and the budget is their combination with count_, multiplied by triesPerBlock_. A backlog miss beyond that budget is refused, whatever the installation is like. The numbers are reasonable defaults, but how slow a controller may be before it counts as failing depends on the site, and nothing at run time can adjust them.

With 3 tries per block and 100 blocks, the present expression gives (3 + 100 / 32) * 3, which is 18 forgiven misses. If HVX_FORGIVEN_BLOCKS is 10, the new expression gives (10 + 3) * 3, which is 39. If only HVX_BLOCKS_PER_FORGIVEN is set, to 20, it gives (3 + 5) * 3, which is 24. With neither variable set, both settings fall back to the constants and the result is 18 again, so an installation that does not use the option sees no difference.

I choose environment variables because the choice belongs to whoever runs the program, not to the code that drives a transfer. Another constructor argument or a setter would change the class interface, and every owner of a sequence would then need its own way to obtain the value. Qt already has qEnvironmentVariableIntValue, which reports whether the text was an integer, so no parsing of my own is needed. I include QtGlobal directly because this source file now uses it itself.

Simply raising the constants would be less work, but it would make every installation wait longer, including those where a refused miss is the useful signal. It would not help somebody who wants less patience either. Two variables match the two parts of the existing rule: one sets the flat allowance, the other sets how the allowance grows with the length of the transfer. A single variable for the total would lose that scaling.

Zero needs a separate decision for each variable. For the base it simply means no flat allowance. For the block step it would be a division by zero, so I give it the natural meaning that length earns nothing extra. With 100 blocks and 3 tries, a step of 0 leaves 3 * 3, which is 9 forgiven misses. With both variables at 0 the budget is 0, and even the first backlog miss is refused, which is the strict behaviour wanted when hunting a line fault.

An unset variable, an empty one, text that is not a number and a number too large for an int all make the Qt call report failure, and the default then applies. I treat negative numbers the same way. Clamping -1 to 0 would be possible, but somebody who writes -1 may well mean unlimited, and silently turning forgiveness off would be the opposite of that. Qt follows the C prefixes when it parses the value, so a leading zero means octal; I accept that as ordinary for this function.

The upper bound matters most, because the budget is there to stop a transfer from dragging on when nearly every miss looks like a backlog. I therefore cap the sum at 64 blocks' worth of tries, however it was reached. Capping only the base would not be enough, since a step of 1 earns one block's worth for each block. With 3 tries, a base of 100000 gives 64 * 3, which is 192. The cap cannot affect the defaults: even the 512 blocks of a full firmware image earn 3 + 16, which is 19. The base also has to be limited before the addition, because a value close to the largest int would otherwise overflow when the extra blocks are added.

In forgive I separate the cheap conditions from the budget. The backlog flag and the per-block allowance are checked first, and the environment is consulted only if both let the miss through. The order of these refusals has no effect on the result, because they all return false before either counter changes. The per-block limit of triesPerBlock_ stays as it is, so a generous setting still does not let a single block absorb the whole budget.

The variables are read when a miss is judged, not once when a transfer starts. Keeping the values for a transfer would need new state in the class, and a process rarely changes its own environment while it runs. It also means that the check after the blocks needs no separate handling: the engine asks forgive directly for those misses, so they follow the same settings and draw on the same forgivenTotal_.

Tests should set the variables with qputenv and clear them afterwards, so that they cannot leak into other cases. They should pin 18 forgiven misses for 100 blocks and 3 tries with nothing set, 39 with a base of 10, 9 with a step of 0, and none with both at 0. Text such as "many" and a value of -1 should both give 18, and a huge base should stop at 192. Each count has to move through several blocks, because one block forgives only 3 misses here.

@@ -4,11 +4,16 @@
  * answered or missed, and advances time with tick. tryOver tells when the try has had its ticks,
  * and tryFailed or nextBlock moves on. forgive spends forgiven misses from a per-block allowance
  * and a per-transfer budget; startCheckBlock renews only the per-block allowance.
+ * The environment variables HVX_FORGIVEN_BLOCKS and HVX_BLOCKS_PER_FORGIVEN adjust the
+ * per-transfer budget for a site whose controller is slower, or whose line is to be judged more
+ * strictly, than the defaults assume.
  */
 #include "link/BlockSequence.h"
 
 #include "link/LinkTimings.h"
 #include "link/RequestFrames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +22,36 @@
 namespace {
 
 // Misses forgiven in one transfer, in blocks' worth of tries: a few, and one
-// more for every so many blocks.
+// more for every so many blocks. These are the defaults, used where the
+// environment does not say otherwise.
 constexpr int kForgivenBlocksPerTransfer = 3;
 constexpr int kBlocksPerForgivenBlock = 32;
+
+// The environment variables that replace the two defaults above, in that order.
+constexpr const char* kForgivenBlocksVariable = "HVX_FORGIVEN_BLOCKS";
+constexpr const char* kBlocksPerForgivenVariable = "HVX_BLOCKS_PER_FORGIVEN";
+
+// The most blocks' worth of tries that any setting can have forgiven, so that
+// a transfer still ends on a line where nearly every miss looks like a backlog.
+constexpr int kMostForgivenBlocks = 64;
+
+// The variable's value, or the fallback where it is unset, no integer or negative.
+int settingOr(const char* variable, int fallback) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && value >= 0 ? value : fallback;
+}
+
+// The blocks' worth of tries forgiven in a transfer of blockCount blocks.
+int forgivenBlocks(int blockCount) {
+  // Limited before the sum as well, so that a huge setting cannot overflow it.
+  const int base =
+      std::min(settingOr(kForgivenBlocksVariable, kForgivenBlocksPerTransfer), kMostForgivenBlocks);
+  // A step of 0 means that the length of the transfer earns nothing extra.
+  const int step = settingOr(kBlocksPerForgivenVariable, kBlocksPerForgivenBlock);
+  const int extra = step > 0 ? blockCount / step : 0;
+  return std::min(base + extra, kMostForgivenBlocks);
+}
 
 }  // namespace
 
@@ -97,12 +129,15 @@
 }
 
 bool BlockSequence::forgive(bool backlog) {
-  // With 3 tries per block and 100 blocks the budget is (3 + 100 / 32) * 3 = 18 forgiven misses
-  // for the whole transfer.
-  const int budget = (kForgivenBlocksPerTransfer + count_ / kBlocksPerForgivenBlock) * triesPerBlock_;
   // A miss is forgiven only when it is a backlog, the block has had fewer than triesPerBlock_
   // forgiven, and the transfer budget is not spent.
-  if (!backlog || forgiven_ >= triesPerBlock_ || forgivenTotal_ >= budget) {
+  if (!backlog || forgiven_ >= triesPerBlock_) {
+    return false;
+  }
+  // With 3 tries per block and 100 blocks the default budget is (3 + 100 / 32) * 3 = 18 forgiven
+  // misses for the whole transfer. The environment is read only for a miss that gets this far.
+  const int budget = forgivenBlocks(count_) * triesPerBlock_;
+  if (forgivenTotal_ >= budget) {
     return false;
   }
   ++forgiven_;
